The packed-value tests leave two questions open. Nothing checks what lies in the file when a packed value is overwritten by a short text, by bytes that do not pack or by a number, or when its key is deleted. Nothing checks a BLOB that lacks the complete tag either: it should read back as stored and not be reported as a damaged packed value, even when the file's header is lost. Please cover both. Also, writing a raw BLOB to a key that is absent should fail the test, because today it passes silently.

The store keeps large text as a packed BLOB that starts with a tag, and other text as plain TEXT. Two decisions follow from that: which kind of row a value gets when it is written, and whether a BLOB is unpacked when it is read. The tests should pin down both, including the situations where a wrong decision would be easy to miss.

The first situation is a key whose value changes its nature over time. A row that holds a packed record can later receive a short text, a number or bytes that do not shrink, or it can be deleted. If a save carried over something from the previous row, for example its BLOB kind, a test that writes each key once would not notice. I want one key to go through these transitions, with the file inspected after each of them.

The second situation is a BLOB that does not begin with the complete tag. `PackedText::FromBlob` is documented to return such a BLOB as the text itself, while a tagged BLOB that cannot be unpacked is reported and returned as stored. Both outcomes hand back the same bytes, so `GetString` alone cannot tell them apart. The log is what separates them, and a test for untagged BLOBs has to look there as well.

For the overwriting test I use a table of steps on `RECORD_KEY`. Each step carries an optional `StoreValue`, where an empty optional means deletion, which is the convention `StoreChanges` already follows. The order matters, because each step starts from the row that the previous step left. The sequence therefore goes from packed to short text and back, from packed to bytes that do not pack and back, from packed to a number and back, and finally through a deletion to a packed value again.

Take the first two steps as an example. The record from `recordLike(9'200)` must lie in the file as "blob". Then "ko" is set on the same key, and after reopening the store must return "ko" while `Kind` gives "text". After the number 2000 is set, `Kind` must give "integer", `GetInt` must return 2000, and `GetString` must fall back to its default. After the deletion, `HasKey` is false and `Kind` is empty.

I check all three read functions after every step, not just the one that matches the value. `KeyValueStore` promises that a key holding the other kind of value reads as the default. With the defaults 1 and "absent", which no step writes, a leftover of the previous value shows up at once. The log must not mention damage either, since every row in this test is written by the store itself.

Each step writes through one `KeyValueStore`, closes it, and reads through a second one. The destructor saves and waits for the writer, so the change is committed before the file is opened again. Reading from the store that wrote the value would only exercise its memory. I could call `SaveBlocking` and look at the file while the writing store is still open, but then the result might depend on how its connection holds the file, and that is not what this test is about.

For untagged BLOBs I want cases close to the boundary of the tag check. One changes only the last byte of the tag, so that "zlib" becomes "zli?" in front of an otherwise intact stream. One stores just the first three bytes, "zli", which is shorter than the tag. One puts an "x" before a valid packed value, so the tag is present but not at the start. The last is ordinary text from `recordLike(300)` bound as a BLOB.

A check that compared only part of the tag, or searched for it anywhere in the value, would fail at least one of these. With "x" before a packed value, for instance, `GetString` must return the "x" and the packed bytes unchanged, and the log must not contain "the packed value of". I search for that phrase and not for the bare word "damaged", because a lost file header may well be logged in similar words.

The same cases should run with the header intact and with it overwritten, because the rows then reach the store in two different ways. The damaged-value test already does this, and its preparation is long: reset the folder, write the record and the gold through the store, replace the row through SQLite, then zero the first 100 bytes. Repeating it in a second test would invite the two to drift apart, so I move it into the fixture as `WriteWithBlob`. The overwriting of the header becomes `LoseHeader`, because the test of files written before packing needs only that part, on a file it has built differently.

The damaged-value test keeps its checks and its inputs. `WriteWithBlob` stores `recordLike(9'200)` first, sets the gold to 2000, and puts the given bytes in place of the record. The temporary `RawFile` must still close before the header is zeroed, since the changed row has to be in the main file by then. For that reason the statement order and the comment explaining it move along with the code.

The helper `SetBlob` has a weakness that matters more once two tests depend on it. It runs an UPDATE, and its own comment admits that for an absent key the step still ends with `SQLITE_DONE` although nothing changes. With a mistyped key, the present check passes and the test goes on with a row that was never altered. An untagged case would then fail later with a confusing mismatch, far from the cause.

Comparing `sqlite3_changes` with 1 right after the step closes that hole. For an existing key the UPDATE touches exactly one row, as `key` is the primary key, so valid calls keep passing. For an absent key the count is 0, and the failure names the key. Turning the UPDATE into an upsert would be the alternative, but that would hide the mistake, and the tests mean to alter a row that the store has written.

What the tests should pin down is therefore the kind of the row after each overwrite, the exact bytes read back, and the absence of a report where nothing is packed. For untagged BLOBs I also count the files set aside: one when the header is lost, none otherwise. An unusual value alone must not cause the whole file to be put away. The gold is read as well, so that the neighbouring row is known to survive.

I leave out an empty BLOB. SQLite hands back a null pointer for a value of zero length, which raises a separate question from the tag, and I would rather settle the intended result before fixing it in a test. None of this needs a change in the store: the expectations follow from what `KeyValueStore` and `PackedText` already promise, so a failure would point at a real difference between that promise and the behaviour.

@@ -77,14 +77,15 @@
     std::string Stored(const std::string& key) { return Column("SELECT value FROM kv WHERE key = ?1", key); }
     std::string PageSize() { return Column("PRAGMA page_size", {}); }
 
-    // This is an UPDATE, so the key must already be in the table; for an absent key the step still
-    // ends with SQLITE_DONE and nothing changes.
+    // This is an UPDATE, so the key must already be in the table. For an absent key the step still
+    // ends with SQLITE_DONE and nothing changes, so the number of changed rows is checked too.
     void SetBlob(const std::string& key, const std::string& bytes) {
         sqlite3_stmt* update = nullptr;
         sqlite3_prepare_v2(db_, "UPDATE kv SET value = ?2 WHERE key = ?1", -1, &update, nullptr);
         sqlite3_bind_text(update, 1, key.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_blob(update, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
         EXPECT_EQ(sqlite3_step(update), SQLITE_DONE);
+        EXPECT_EQ(sqlite3_changes(db_), 1) << "no row to update for " << key;
         sqlite3_finalize(update);
     }
 
@@ -207,6 +208,28 @@
         Log::SetFile((folder_ / "log.txt").string());
     }
 
+    // Zeroes the first 100 bytes, SQLite's file header, so that SQLite refuses the file and the
+    // store has to take the rows from the pages.
+    void LoseHeader() const {
+        std::fstream file(path_, std::ios::binary | std::ios::in | std::ios::out);
+        file << std::string(100, '\0');
+    }
+
+    // A new file whose record is a BLOB of exactly these bytes, with a number beside it.
+    void WriteWithBlob(const std::string& stored, bool headerLost) {
+        Reset();
+        {
+            KeyValueStore store(path_);
+            // The row has to exist first, because SetBlob updates and does not insert.
+            store.SetString(RECORD_KEY, recordLike(9'200));
+            store.SetInt("gold", 2000);
+        }
+        // The temporary connection closes at the end of this statement, so the changed row is in
+        // the main file before the header is overwritten below.
+        RawFile(path_).SetBlob(RECORD_KEY, stored);
+        if (headerLost) LoseHeader();
+    }
+
     fs::path folder_;
     std::string path_;
 };
@@ -260,6 +283,48 @@
     EXPECT_EQ(LogText().find("damaged"), std::string::npos) << LogText();
 }
 
+TEST_F(PackedValuesTest, OverwrittenValueIsStoredAsItsNewContentAsks) {
+    struct Step {
+        const char* name;
+        std::optional<StoreValue> value;  // empty: the key is deleted
+        const char* storedAs;
+    };
+    // The steps run in order on one key, so each overwrites what the step before it left.
+    const std::vector<Step> steps = {
+        {"packed", text(recordLike(9'200)), "blob"},
+        {"short text over packed", text("ko"), "text"},
+        {"packed over short text", text(recordLike(57'000)), "blob"},
+        {"bytes that do not pack over packed", text(randomBytes(5'000)), "text"},
+        {"packed over bytes that do not pack", text(recordLike(3'000)), "blob"},
+        {"number over packed", int64_t{2000}, "integer"},
+        {"packed over number", text(std::string(PackedText::SMALLEST_PACKED, 'a')), "blob"},
+        {"deleted", std::nullopt, ""},
+        {"packed after the deletion", text(recordLike(9'200)), "blob"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto* number = step.value ? std::get_if<int64_t>(&*step.value) : nullptr;
+        const auto* string = step.value ? std::get_if<std::shared_ptr<const std::string>>(&*step.value) : nullptr;
+        {
+            KeyValueStore store(path_);
+            if (number) {
+                store.SetInt(RECORD_KEY, *number);
+            } else if (string) {
+                store.SetString(RECORD_KEY, **string);
+            } else {
+                store.DeleteKey(RECORD_KEY);
+            }
+        }
+        // The other kind of value reads as the default, so nothing of the step before may show.
+        KeyValueStore store(path_);
+        EXPECT_EQ(store.HasKey(RECORD_KEY), step.value.has_value());
+        EXPECT_EQ(store.GetInt(RECORD_KEY, 1), number ? *number : 1);
+        EXPECT_TRUE(store.GetString(RECORD_KEY, "absent") == (string ? **string : "absent"));
+        EXPECT_EQ(RawFile(path_).Kind(RECORD_KEY), step.storedAs);
+    }
+    EXPECT_EQ(LogText().find("damaged"), std::string::npos) << LogText();
+}
+
 TEST_F(PackedValuesTest, FileWrittenBeforePackingReadsExactlyAsItWasWritten) {
     // Two rows hold the tag or a whole packed value as plain TEXT. They must come back unchanged,
     // so the kind of the row has to decide about unpacking, not its first bytes.
@@ -302,10 +367,7 @@
         SCOPED_TRACE(c.name);
         Reset();
         writeAsBefore(path_, rows, c.leaveLog);
-        if (c.headerLost) {
-            std::fstream file(path_, std::ios::binary | std::ios::in | std::ios::out);
-            file << std::string(100, '\0');
-        }
+        if (c.headerLost) LoseHeader();
         {
             // This opening has to read the old rows; closing it writes the new record, and the
             // second opening below checks both together.
@@ -357,6 +419,35 @@
     EXPECT_EQ(RawFile(path).PageSize(), "2048") << "with room, the next start moves it";
 }
 
+// A BLOB counts as packed only when it begins with the whole tag; any other one is its own text.
+TEST_F(PackedValuesTest, BlobWithoutTheTagReadsAsStoredAndIsNotReported) {
+    const std::string packed = *PackedText::Pack(recordLike(9'200));
+    std::string otherTag = packed;
+    otherTag[PackedText::TAG.size() - 1] = '?';
+    struct Case {
+        const char* name;
+        std::string stored;
+    };
+    const std::vector<Case> cases = {
+        {"the last byte of the tag changed", otherTag},
+        {"the tag cut short", std::string(PackedText::TAG.substr(0, PackedText::TAG.size() - 1))},
+        {"a byte before the tag", "x" + packed},
+        {"plain text", recordLike(300)},
+    };
+    for (const bool headerLost : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (headerLost ? ", the file's header lost" : ""));
+            WriteWithBlob(c.stored, headerLost);
+            KeyValueStore store(path_);
+            EXPECT_TRUE(store.GetString(RECORD_KEY) == c.stored);
+            EXPECT_EQ(store.GetInt("gold"), 2000);
+            // Not the bare word "damaged", which may be said of the file without its header.
+            EXPECT_EQ(LogText().find("the packed value of"), std::string::npos) << LogText();
+            EXPECT_EQ(SetAsideFiles(), headerLost ? 1u : 0u);
+        }
+    }
+}
+
 TEST_F(PackedValuesTest, DamagedPackedValueIsReportedAndReadAsStored) {
     const std::string record = recordLike(9'200);
     const std::string packed = *PackedText::Pack(record);
@@ -396,20 +487,7 @@
     for (const bool fromPages : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (fromPages ? ", read from the pages of a file SQLite refuses" : ""));
-            Reset();
-            {
-                KeyValueStore store(path_);
-                // The row has to exist first, because SetBlob updates and does not insert.
-                store.SetString(RECORD_KEY, record);
-                store.SetInt("gold", 2000);
-            }
-            // The temporary connection closes at the end of this statement, so the changed row is
-            // in the main file before the header is overwritten below.
-            RawFile(path_).SetBlob(RECORD_KEY, c.stored);
-            if (fromPages) {
-                std::fstream file(path_, std::ios::binary | std::ios::in | std::ios::out);
-                file << std::string(100, '\0');
-            }
+            WriteWithBlob(c.stored, fromPages);
             KeyValueStore store(path_);
             // The expected value is the stored bytes, tag included, not an empty string or the
             // default.
